The waveform window tests spend much of their effort on looking rather than on the program. The graticule check draws the whole child window and looks up the screen colour again for each pixel it examines. The simulated user copies the simulator's entire, growing command log on its ticks, even while a transfer is running. After Cascade and Tile, the same layout wait is repeated for each of the three windows. Please make these checks cheaper, so that the polling disturbs the refresh under test less. What they verify, and the trace texts they print, must stay as they are.

Three pieces of work here are repeated far more often than they need to be: the pixel count over the picture, the fetch count that drives the simulated user, and the layout wait in front of each window check. None of them gives a wrong result today. They cost time, and the fetch count also runs in the same event loop as the refresh it observes, so its cost falls on the behaviour under test.

The pixel count is the plainest case. The inner loop calls `grabbed.pixel(x, y)` and `ScreenColoursFor(true)` for each pixel of the picture. `QImage::pixel` checks the coordinates and branches on the image format on each call, and the colour structure is built again although its argument never changes. The assertions just above demand a picture of at least 100 by 100, so even the smallest accepted picture means 10,000 of each call. A real picture is probably several times larger.

The image is also bigger than the question needs. `child->grab()` renders the whole child window, with its frame and every control, and then only the `picture` rectangle is read. `QWidget::grab` accepts a rectangle, so I can ask for the picture alone. I intersect it with `child->rect()`, because the present loop stops at the right and bottom edges of the grabbed image and a picture reaching past the child must still count only what the child shows.

With the image cut down to the picture, counting becomes one `std::count` per row over `constScanLine`. Reading raw memory requires a known format, so the helper first converts to `Format_ARGB32`. `QImage::pixel` returns unpremultiplied ARGB, and this format stores exactly that, with full alpha for opaque pixels. The comparison with `Graticule` therefore keeps its meaning, and I do not depend on the format that `toImage` happens to deliver.

Take a 100 by 100 picture in which 350 pixels have the graticule colour. The present lines make 10,000 `pixel` calls and 10,000 `ScreenColoursFor` calls and arrive at 350. The new lines make one colour lookup and 100 row counts and arrive at 350 as well, which passes the unchanged bound of more than 200. I keep the full total instead of stopping at 201, because a failure should still report how much graticule was found.

The fetch count is the path that matters most for the refresh test. `Fetches()` asks for `ReceivedTexts()`, which returns a fresh vector with the text of each command the simulator has received, and then counts one text in it. The lambda evaluates it before it looks at `TransferBusy`, so a tick during a transfer can pay for the whole copy only to return. When a step is due, it calls `Fetches()` a second time to set the next target.

Testing `TransferBusy` first removes the copy from those ticks at no cost, since both conditions lead to the same `return`. Keeping the count in a local variable removes the second call. If a fetch were logged between the two present calls, the target could come out one lower now than before. That is harmless, because the step still waits for three fetches beyond the count that released it.

That leaves the ticks between fetches, which would still copy a log that grows for as long as the refresh runs. The simulator offers `Received()` and `ClearReceived()`, so `Fetches()` can take what is there, clear it and add the matches to a running total in the fixture. If 400 commands have accumulated and 2 of them are new since the last poll, the present code copies 400 texts and the new code copies 2 entries. An empty log returns the total at once. Going straight to `Received()` probably also saves an intermediate copy that `ReceivedTexts()` makes to pick out the texts.

Copying and clearing are two separate calls, and the simulator records commands on a thread of its own, so a command logged between them would go uncounted. This is why the order in the lambda matters: the log is only taken while no transfer is running, when a waveform query has probably been logged and answered already. Should one slip through anyway, the total is one too low and the step waits for one more refresh. The loop keeps fetching until the user's last step stops it, so a lost entry delays the test and cannot make it hang. The comment on `Fetches()` states the restriction.

Clearing the log does take the history away from anything else in the same test that might want to read it. Within this fixture the log probably serves the fetch count alone, and that is worth checking before the change goes in. The total belongs to the fixture object, which gtest creates anew for each test, so it starts at zero alongside the new instrument that each test builds.

The third cost is the `QTest::qWait(20)` inside `ExpectControlsAndPicture`. It is right for a window that has just opened, but after an arrangement the function is called for three slots in a row. Cascading and tiling post their layout work for all the windows together, so a single wait lets all of it run. Today cascade and tile spend 3 times 20 milliseconds each, 120 in total; with one wait per arrangement that becomes 40.

I do not want to replace the wait by polling for a condition. The obvious condition would be the very thing being checked, and a window that reached the right state and then lost it would pass. So the body moves into a function that does not wait, and two thin functions sit on top of it. `ExpectControlsAndPicture` waits and looks at one window, which leaves calls for a single opened window as they are. `ExpectArrangedWindows` waits once and looks at the first slots in turn.

The later windows now get less time before they are examined: slot 2 used to have at least 60 milliseconds and now has about 20. Slot 0 already had to be complete after 20, and the same arrangement moves all of them in one go, so I expect no difference. `ExpectArrangedWindows` also reads `frmWaveWin[slot]` after the wait, so a window that vanished while the events ran is caught by the null assertion.

No new case is needed to pin this down, because the present assertions are the measure. Sizes, control places, the minimum picture size, the graticule bound and the refresh expectations all keep their values, and the trace texts still read "cascaded, slot 0" or "tiled side by side, slot 2". The designed size is still demanded after the cascade and waived after the tiling. What should be confirmed is that the whole test program passes repeatedly on a loaded machine, since the shorter waits are where a timing assumption would show.

@@ -70,10 +70,21 @@
         CtrlSettings = {};
     }
 
-    int Fetches() const
-    {
-        const auto texts = instrument->ReceivedTexts();
-        return static_cast<int>(std::count(texts.begin(), texts.end(), std::string(":WAVEFORM:DATA? CHANNEL1")));
+    // The waveform fetches the simulator has received in this test. What has been counted is
+    // dropped from the simulator's log, so that a poll copies only the commands that came
+    // since the poll before it. To be called between transfers: a command logged between the
+    // copy and the clearing goes uncounted.
+    int Fetches()
+    {
+        const std::vector<ReceivedCommand> received = instrument->Sim().Received();
+        if (received.empty())
+            return fetchesCounted;
+        instrument->Sim().ClearReceived();
+        fetchesCounted += static_cast<int>(
+            std::count_if(received.begin(), received.end(), [](const ReceivedCommand& command) {
+                return command.text == ":WAVEFORM:DATA? CHANNEL1";
+            }));
+        return fetchesCounted;
     }
 
     std::unique_ptr<SimulatedInstrument> instrument;
@@ -87,18 +98,36 @@
     }
 
     ModalAnswerer answerer;
+    // The fetches already taken out of the simulator's log.
+    int fetchesCounted = 0;
 };
 
 // The size the window's form was laid out for.
 const QSize DesignedSize(480, 432);
 
+// How long the layouts and paints posted by an opening or an arrangement get to run.
+constexpr int LayoutSettleMs = 20;
+
+// How many pixels of `image` have exactly `colour`. The rows are read straight from memory,
+// in the format whose pixels are plain QRgb values.
+int PixelsOf(const QImage& image, QRgb colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), colour));
+    }
+    return count;
+}
+
 // The window shows, inside its child window and the area, every control and a picture with
-// its graticule drawn; at its designed size unless an arrangement gave it another.
-void ExpectControlsAndPicture(frmWave* window, const std::string& when, bool designed = true)
+// its graticule drawn; at its designed size unless an arrangement gave it another. It is
+// looked at as it stands: the callers below let its layout settle first.
+void CheckControlsAndPicture(frmWave* window, const std::string& when, bool designed)
 {
     SCOPED_TRACE(when);
     ASSERT_NE(window, nullptr);
-    QTest::qWait(20);
     if (designed) {
         EXPECT_EQ(window->size(), DesignedSize);
     }
@@ -116,12 +145,26 @@
     const QRect picture(window->BackPic->mapTo(child, QPoint(0, 0)), window->BackPic->size());
     ASSERT_GE(picture.width(), 100);
     ASSERT_GE(picture.height(), 100);
-    const QImage grabbed = child->grab().toImage();
-    int graticule = 0;
-    for (int y = picture.top(); y <= picture.bottom() && y < grabbed.height(); ++y)
-        for (int x = picture.left(); x <= picture.right() && x < grabbed.width(); ++x)
-            graticule += grabbed.pixel(x, y) == ScreenColoursFor(true).Graticule ? 1 : 0;
+    // Only the picture is drawn and counted, as far as the child window shows it.
+    const QImage grabbed = child->grab(picture.intersected(child->rect())).toImage();
+    const int graticule = PixelsOf(grabbed, ScreenColoursFor(true).Graticule);
     EXPECT_GT(graticule, 200);
+}
+
+// One window that has just been opened, at its designed size.
+void ExpectControlsAndPicture(frmWave* window, const std::string& when)
+{
+    QTest::qWait(LayoutSettleMs);
+    CheckControlsAndPicture(window, when, true);
+}
+
+// The windows of the slots 0 to count - 1 after an arrangement, which lays them all out
+// together: one wait serves them all.
+void ExpectArrangedWindows(int count, const std::string& when, bool designed)
+{
+    QTest::qWait(LayoutSettleMs);
+    for (int slot = 0; slot < count; ++slot)
+        CheckControlsAndPicture(frmWaveWin[slot], when + ", slot " + std::to_string(slot), designed);
 }
 
 TEST_F(FrameWindows, OpenReopenCascadeAndTileKeepEveryControlAndThePicture)
@@ -144,11 +187,9 @@
     AddFromToolBar(1);
     AddFromToolBar(2);
     MainForm->MdiArea->cascadeSubWindows();
-    for (int slot = 0; slot < 3; ++slot)
-        ExpectControlsAndPicture(frmWaveWin[slot], "cascaded, slot " + std::to_string(slot));
+    ExpectArrangedWindows(3, "cascaded", true);
     MainForm->mnuWindowTileVertical->trigger();
-    for (int slot = 0; slot < 3; ++slot)
-        ExpectControlsAndPicture(frmWaveWin[slot], "tiled side by side, slot " + std::to_string(slot), false);
+    ExpectArrangedWindows(3, "tiled side by side", false);
 }
 
 TEST_F(FrameWindows, AContinuousRefreshLeavesAnOpenMenuOpenAndTheKeyboardInTheZoomBox)
@@ -172,9 +213,13 @@
     int target = 1;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (Fetches() < target || TransferBusy)
+        // The flag comes first: a tick during a transfer leaves the simulator's log alone.
+        if (TransferBusy)
             return;
-        target = Fetches() + 3;
+        const int fetches = Fetches();
+        if (fetches < target)
+            return;
+        target = fetches + 3;
         switch (step++) {
         case 0:
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
